The reference bitmap decoder exists so that the tests judge the writer's bytes against the format, yet it accepts headers the format rules out. It should throw when the plane count is not 1, the bit depth is unknown, the colour count exceeds what an indexed depth can reach, the compression does not suit the depth, RLE data has a negative height, a bit-field mask is empty, gapped, out of range or overlapping, or a nonzero image size differs from the pixel data read. Valid masks with channels wider than 8 bits should decode too. Otherwise a wrong header can pass the tests.

The decoder is the independent witness for the bitmaps the writer makes. It is documented to throw on anything it cannot decode, and the archive test builds one from a block after skipping five bytes. A witness is useful only if it objects. The header handling reads several fields that decide how the bitmap must be interpreted, but it objects to very little in them.

The plane count is the simplest case. Both header branches call `in.U(2)` and drop the result, so a value of 0 or 7 passes as easily as 1. The image size is more misleading. The line that reads it carries a comment saying that the RLE decoder checks it through the data length, but the value is thrown away on that same line, so nothing can compare it with anything.

The depth and the compression are stored, but nothing relates them before the masks are read. A 40-byte header with 4 bits per pixel and compression 1 declares RLE8 runs over a 4-bit image. The decoder selects the run branch from `compression_` alone, and `rle4` is then false, so the runs are read as whole-byte indices. If those indices are small enough for the colour table, the picture looks right, although the format requires 8 bits per pixel for that compression.

Row order has the same weakness. The run branch states that RLE rows run bottom first, and it computes `y` as `height - 1 - row` whichever sign the height had. A negative height with RLE data therefore decodes as if it were positive. The format does not allow that combination, and a real reader is free to refuse the file or to flip the picture.

The masks hide the subtlest mistake. Suppose a 16-bit bitmap carries the masks 0x7C00, 0x07E0 and 0x001F, which is a red mask from a 5-5-5 layout next to a green mask from 5-6-5. Bit 10 then belongs to both red and green. For the pixel 0xFFFF, red is 31 at width 5, green is 63 at width 6 and blue is 31 at width 5, and `Expand` turns each of them into 255. White comes out as white, so a test using a white pixel would approve broken masks. With the new check the same header throws, because `taken` already holds 0x7C00 when the green mask arrives.

I want these rules in two small helpers beside the mask functions rather than scattered through the constructor. `CheckLayout` deals with fields that can be judged from the header alone, and `CheckMasks` deals with the three values read after it. Putting the checks into the pixel branches would be the other obvious choice, but then a bad header would first lead to the reading of masks and a colour table that may not be there. The resulting error would probably be about the data ending early instead of the field that is wrong.

`CheckLayout` therefore runs just before the test for compression 3. It accepts the depths 1, 2, 4, 8, 16, 24 and 32. I keep 2 in that set because it is a later addition to the format that divides a byte evenly, and I see no reason to start refusing it. A depth such as 3 throws at once. For depths up to 8 it also compares the colours used with `1u << bitsPerPixel`, so a 4-bit header may declare 16 colours but not 17. A count of 0 still passes and keeps its meaning of a full table.

An unknown compression value deserves a deliberate decision. The final `else` already throws "unknown compression", and I leave that as the place that reports it. `CheckLayout` only has opinions on the values 1, 2 and 3, so a header whose sole fault is compression 4 passes the helper and still ends in the existing message, provided that the data before the pixels can be read.

`CheckMasks` tests each mask in a fixed order. An empty mask has to be refused first, since it has no lowest set bit for `MaskShift` to find and gives no channel to read. Next comes the range test, which is skipped at 32 bits because every bit of the mask then lies inside the pixel, and because shifting a 32-bit value by 32 is not defined. The gap test shifts the mask down and uses the fact that a solid run of ones shares no bit with itself plus 1. For 0x1F that is 0x1F & 0x20, which is 0, while 0x1B & 0x1C gives 0x18 and is rejected.

Checking masks strictly also means that valid ones should work, and one valid kind does not. A 32-bit pixel may use 10 bits per channel, for example 0x3FF00000, 0x000FFC00 and 0x000003FF. Those masks are solid and separate, but `Expand` computes `value << (8 - width)`, which at width 10 is a shift by -2 and has no defined result. Keeping the high 8 bits is the natural reduction, so 1023 becomes 1023 >> 2 = 255 and 512 becomes 128. Widths of 8 and below still reach the same shift and loop.

The image size can be judged only after the pixels are read, because the length of the runs is not known earlier. I keep the value in `imageSize` and move `start` ahead of the branch, so that it marks the first byte of pixel data for runs and plain rows alike. The run branch continues to use it under the same name. At the end, `in.Pos() - start` is the number of pixel bytes consumed, and a nonzero size has to equal it. An uncompressed 32-bit image of 2 by 2 pixels takes 16 bytes, so a header saying 12 now throws where it passes today.

I let an image size of 0 through for every compression. For uncompressed data it is the customary way of leaving the field unset. For RLE data the format is stricter, but whether the writer fills the field there still has to be checked, and refusing 0 would be a separate decision. The 12-byte header has no such field, so `imageSize` stays 0 and the comparison does not apply to it.

The risk in all of this is a test that relies on one of the combinations now refused. The writer probably produces one plane, matched depths and sound masks, because the present decoder was made to read its output as the format describes it. If an existing test does start to throw, the message names the offending field, and the bytes should be compared with the format before the check is relaxed. The accessors and the constructor signature keep their shape, so the caller in the archive test compiles as before.

A test should pin each rule with a small hand-made header that differs from a valid one in a single field. The overlapping 16-bit masks with a white pixel are the most valuable case, since the decoded colour alone cannot reveal the fault. I would add RLE8 at 4 bits, an RLE bitmap of negative height, 17 colours at 4 bits, and an image size that is off by one. On the accepting side, a 10-bit-per-channel pixel with a red value of 512 should give 128, and an image size of 0 should still decode.

@@ -4,7 +4,9 @@
  * bit-field masks and a colour table. It then fills image_ in one of two ways: from RLE8 or RLE4
  * runs, checking that each pixel is written exactly once, or from uncompressed rows. In those
  * rows, pixels of up to 8 bits are palette indices and wider pixels are split by masks. MaskShift,
- * MaskWidth and Expand turn a masked field into an 8-bit channel.
+ * MaskWidth and Expand turn a masked field into an 8-bit channel. CheckLayout and CheckMasks
+ * reject headers and masks that the format rules out, and an image size other than 0 must match
+ * the pixel data that was read.
  */
 #include "reference_dib.h"
 
@@ -47,10 +49,65 @@
   return width;
 }
 
+// Throws unless the header fields fit together as the format demands. An unknown compression
+// passes here and is rejected where the pixels are read.
+void CheckLayout(int planes, int bitsPerPixel, uint32_t compression, uint32_t colorsUsed,
+                 bool topDown) {
+  if (planes != 1)
+    throw std::runtime_error("number of planes is not 1");
+  switch (bitsPerPixel) {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    break;
+  default:
+    throw std::runtime_error("unknown bit depth");
+  }
+  // An index of 4 bits reaches 16 entries, so a table of 17 cannot be meant.
+  if (bitsPerPixel <= 8 && colorsUsed > (1u << bitsPerPixel))
+    throw std::runtime_error("more colours than the bit depth can index");
+  if (compression == 1 && bitsPerPixel != 8)
+    throw std::runtime_error("RLE8 data needs 8 bits per pixel");
+  if (compression == 2 && bitsPerPixel != 4)
+    throw std::runtime_error("RLE4 data needs 4 bits per pixel");
+  if (compression == 3 && bitsPerPixel != 16 && bitsPerPixel != 32)
+    throw std::runtime_error("bit-field masks need 16 or 32 bits per pixel");
+  // Runs always start at the bottom row, which a negative height contradicts.
+  if (topDown && (compression == 1 || compression == 2))
+    throw std::runtime_error("RLE rows cannot be stored top first");
+}
+
+// Throws unless the masks split a pixel into separate channels. 0x7C00 next to 0x07E0 fails,
+// because both claim bit 10.
+void CheckMasks(std::span<const uint32_t> masks, int bitsPerPixel) {
+  uint32_t taken = 0;
+  for (uint32_t mask : masks) {
+    if (mask == 0)
+      throw std::runtime_error("channel mask is empty");
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)
+      throw std::runtime_error("channel mask reaches beyond the pixel");
+    // A solid run of ones shares no bit with itself plus 1: 0x1F & 0x20 is 0, but 0x1B & 0x1C
+    // is 0x18.
+    const uint32_t field = mask >> MaskShift(mask);
+    if ((field & (field + 1)) != 0)
+      throw std::runtime_error("channel mask has gaps");
+    if ((taken & mask) != 0)
+      throw std::runtime_error("channel masks overlap");
+    taken |= mask;
+  }
+}
+
 // For width 5, a value of 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132; at width 8 the
-// value passes unchanged.
+// value passes unchanged. At width 10, 1023 becomes 1023 >> 2 = 255.
 uint8_t Expand(uint32_t value, int width) {
-  // Scales a channel of width bits to 8 bits by replicating its high bits.
+  // A channel wider than 8 bits keeps its high 8 bits.
+  if (width > 8)
+    return static_cast<uint8_t>(value >> (width - 8));
+  // Scales a channel of up to 8 bits to 8 bits by replicating its high bits.
   uint32_t v = value << (8 - width);
   for (int filled = width; filled < 8; filled += width)
     v |= v >> width;
@@ -63,16 +120,18 @@
   TCursor in(bytes);
   headerSize_ = in.U(4);
   int32_t width = 0, height = 0;
+  int planes = 0;
+  uint32_t imageSize = 0; // stays 0 for the 12-byte header, which has no such field
   // The 40-byte header holds width, height, planes, depth, compression, image size, two
-  // resolutions, colours used and colours important. The reads that are thrown away skip planes,
-  // the resolutions and colours important.
+  // resolutions, colours used and colours important. The reads that are thrown away skip the
+  // resolutions and colours important.
   if (headerSize_ == 40) {
     width = static_cast<int32_t>(in.U(4));
     height = static_cast<int32_t>(in.U(4));
-    in.U(2);
+    planes = static_cast<int>(in.U(2));
     bitsPerPixel_ = static_cast<int>(in.U(2));
     compression_ = in.U(4);
-    in.U(4); // image size, checked by the RLE decoder through the data length
+    imageSize = in.U(4); // compared with the pixel data once that is read
     in.U(4);
     in.U(4);
     colorsUsed_ = in.U(4);
@@ -82,7 +141,7 @@
     // are three bytes instead of four.
     width = static_cast<int32_t>(in.U(2));
     height = static_cast<int32_t>(in.U(2));
-    in.U(2);
+    planes = static_cast<int>(in.U(2));
     bitsPerPixel_ = static_cast<int>(in.U(2));
   } else {
     throw std::runtime_error("unknown header size");
@@ -100,9 +159,13 @@
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
   }
-  if (compression_ == 3)
+  // The layout is checked first, so that a bad header is not reported as bad masks or colours.
+  CheckLayout(planes, bitsPerPixel_, compression_, colorsUsed_, topDown_);
+  if (compression_ == 3) {
     for (uint32_t& m : masks)
       m = in.U(4);
+    CheckMasks(masks, bitsPerPixel_);
+  }
 
   // With colours used at 0, a depth of 8 bits or less gets a full table, such as 256 entries at 8
   // bits; deeper pixels then get no table.
@@ -125,11 +188,11 @@
   };
 
   image_ = TRasterImage::Rgb(width, height);
+  const size_t start = in.Pos(); // the first byte of pixel data
   if (compression_ == 1 || compression_ == 2) {
     // Every pixel must be written exactly once by the runs.
     std::vector<int> written(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const bool rle4 = compression_ == 2;
-    const size_t start = in.Pos();
     // RLE rows run bottom first, so row counts up while y = height-1-row counts down.
     int32_t x = 0, row = 0; // row 0 is the bottom row
     const auto put = [&](uint32_t index) {
@@ -207,6 +270,11 @@
   } else {
     throw std::runtime_error("unknown compression");
   }
+  // An image size of 0 means that the header does not give it. Any other value counts the bytes
+  // of pixel data, with row padding or run escapes included: 2 by 2 pixels at 32 bits take 16.
+  const size_t pixelBytes = in.Pos() - start;
+  if (imageSize != 0 && imageSize != pixelBytes)
+    throw std::runtime_error("image size does not match the pixel data");
   // With bytesRead_, a caller can check that the bitmap used every byte of its block.
   bytesRead_ = in.Pos();
 }
